Text does not always come out whole. In a log line, a character beyond U+FFFF, such as an emoji in a folder's name, turns into two surrogate codes, although it is neither a control nor a formatting character. On a Windows console, text that the system refuses at that size, or takes only in part, is cut short without a sign.

Such characters should stay readable in a log line, and an invisible formatting character among them should appear as its own single code. A lone surrogate should still be written as its code. Long text should reach the Windows console completely while the console accepts it.

Two functions here treat a string as a run of UTF-16 units where the unit is not the right measure. `oneLine` judges each `QChar` by itself, and the Windows `printText` hands the whole string to one `WriteConsoleW` call and never looks at what came of it. In both cases the reader gets less than the text that went in, so I treat them as one problem: text has to arrive whole.

In `oneLine`, the loop takes one `QChar` at a time and asks for its category. A character beyond U+FFFF is stored as two surrogates, and each of them has the category `Other_Surrogate`, which is on the list of things to write as a code. So every such character is escaped, whatever it is. The header promises codes only for control and invisible formatting characters, and an emoji or a rare CJK ideograph is neither.

For example, a folder called `a😀b` holds the units 0061, D83D, DE00 and 0062. The present loop turns it into `a\u{D83D}\u{DE00}b`. Reading the pair as U+1F600 gives a category that is not on the list, so the new loop copies both units and the name comes out as `a😀b`. Since `evaluate.cpp` passes the current path through `oneLine` before printing it, this affects ordinary output and not just error messages.

The opposite case matters as well. U+E0001 is an invisible formatting character beyond U+FFFF, and today it appears as `\u{DB40}\u{DC01}`, which names two halves and not the character. With the code point in hand, its category is `Other_Format`, and it is written as `\u{E0001}`. The padding to four digits does no harm, because `rightJustified` leaves a longer string as it is.

Simply dropping `Other_Surrogate` from the list would be the shortest fix, but it is wrong. It would let a surrogate without its partner through, and it would also let the supplementary formatting characters through unmarked, because their halves would no longer be recognised as anything special. Decoding the pair first keeps the list as it stands: after decoding, only an unpaired half can still have the surrogate category, so a lone D83D is still written as `\u{D83D}`.

The console side has a different cause. `WriteConsoleW` reports both success and the number of units it took, but `printText` ignores the return value and never reads `written`. The call can fail when the text is too large for the memory available to it, and older Windows versions have a limit of roughly 64 KB per call. In that case nothing of the text appears, and after a short write the remainder is lost. Most of what the program prints is probably far below such a size, but a long path or message text has no bound in this function.

I therefore write in pieces of at most 8192 units, which is 16 KB, and advance by the number that `WriteConsoleW` reports. Keeping the single call and only looping on `written` would handle a short write, but not a refusal of the whole size, since the same oversized request would be refused again. Falling back to `printBytes` is no better as a first answer: it would send UTF-8 bytes to a console that may use another code page, which is what the wide call avoids.

Cutting a text into pieces brings back the surrogate problem at each boundary. If the last unit of a piece is the first half of a pair, the two halves would go out in separate calls, and the console may show replacement characters. I make the piece one unit shorter in that case, so the pair opens the next one. The same small test, whether a pair starts at a given index, serves `oneLine` and the console writer, so it belongs above the platform split where both builds can use it.

With 20,000 units of plain text, the present code makes one call for all 20,000. The new loop makes calls of 8192, 8192 and 3616 units when each is taken in full. If a pair occupies indexes 8191 and 8192, the first call carries 8191 units instead. Should the console take only part of a piece, the next call starts right after the last accepted unit. That point is the console's choice, so there I cannot promise that a pair stays together.

The loop must also end. A failed call, or a successful one that takes zero units, stops the writing, because repeating it could go on forever. The rest of the text is then dropped silently, as a failure is today; `printText` returns nothing, so there is no channel to report it. An empty string now makes no call at all, which shows the same nothing as a call with a count of zero. The `fflush` before the direct write stays in front, so earlier buffered output still comes first.

For callers, the signatures stay the same, and a string with only characters up to U+FFFF gives the same result from `oneLine`, including the codes for line breaks and direction overrides. What they notice is that supplementary characters stop being escaped unless they are formatting characters. That includes supplementary private-use characters, which then pass through just as the private-use characters below U+FFFF already do, because that category is not on the list.

A test can pin down `oneLine` on any platform: `a😀b` unchanged, U+E0001 as `\u{E0001}`, a lone high surrogate at the end of the string and a lone low one at its start as their codes, and U+202E still as `\u{202E}`. The high surrogate at the end is the important bound, since the pair test must not read past the last unit. The console loop needs a real Windows console, so I would check it by hand with a text longer than 8192 units and an emoji across the first boundary.

@@ -12,6 +12,18 @@
 #endif
 
 namespace zal::app {
+
+namespace {
+
+// Whether the two UTF-16 units of `text` from `index` on are the surrogate pair of one character
+// beyond U+FFFF. False for a surrogate without its partner.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -37,6 +49,10 @@
 
 namespace {
 
+// The most UTF-16 units given to one WriteConsoleW call: a call with too long a text fails as a
+// whole, on older Windows from about 64 KB on.
+constexpr qsizetype consolePiece = 8192;
+
 bool hasHandle(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -50,6 +66,27 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes `text` piece by piece, and goes on from where the console stopped when it took only a
+// part of a piece. Gives up when a call fails or takes nothing.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // Counted in UTF-16 units, the unit WriteConsoleW takes.
+        qsizetype length = qMin(text.size() - done, consolePiece);
+        // A piece does not end between the two halves of a character: the console could show
+        // neither of them.
+        if (isPairAt(text, done + length - 1))
+            --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, DWORD(length), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -75,10 +112,7 @@
         // Flushes first so that anything already buffered in the C stream comes out before the
         // text written straight to the console.
         std::fflush(stream);
-        DWORD written = 0;
-        // text.size() counts UTF-16 units, the unit WriteConsoleW takes.
-        WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
-            &written, nullptr);
+        writeToConsole(console, text);
         return;
     }
     printBytes(stream, text.toUtf8());
@@ -109,19 +143,40 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// Whether oneLine writes the character as its code. A surrogate gets here only without its
+// partner: a pair is read as the character it stands for.
+bool isUnprintable(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString oneLine(const QString &text)
 {
     QString line;
     line.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format
-            || category == QChar::Other_Surrogate || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+    // Character by character, which is one or two UTF-16 units at a time.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = isPairAt(text, i) ? 2 : 1;
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                          : char32_t(text[i].unicode());
+        if (isUnprintable(code))
             line += QStringLiteral("\\u{%1}").arg(
-                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
         else
-            line += c;
+            line.append(text.constData() + i, length);
     }
     return line;
 }
